SoundAnalysis::hear() is hard to follow because it spells out every detail in one body. Silence has two separate conditions that are tested again for each frame. The downmix arithmetic and the beat ring's bookkeeping sit deep inside the packet loop, and the window is unrolled by two hand-written copies with their own offset arithmetic.

Please simplify it so that the loop reads as a short sequence of steps and silence is decided once per packet. The published spectrum and beats must stay exactly as they are, and a packet must still allocate nothing and take no lock.

hear() does several small jobs, and the present lines interleave them. It counts the planes that are not null, mixes each frame, feeds the window ring and the hop buffer, stores a beat when the tracker reports one, and then straightens the ring for the analyser. None of these is difficult alone. The trouble is that the loop body carries the full text of the mixing and of the beat storage, so the sequence of steps is hidden under their details.

The clearest awkwardness is silence. The code first counts the present planes, and then each frame tests !muted && present > 0 before it mixes anything. Neither value changes during a packet, and both lead to the same result, a sample of 0.0f. So there is really one question, namely how many planes contribute to the mix, and a muted packet is simply one where the answer is zero. If present is set to 0 for muted sound when it is computed, the rest of the code needs to know about one condition only.

That makes the mixing easy to separate. A small function in the anonymous namespace, mixedSample, takes the planes, the channel count, the number present and the frame index, and returns one float. It returns 0.0f when present is 0, and otherwise it sums the non-null planes in channel order and divides by present. I keep the order of the additions and the float type exactly as they are, because a different order could change the last bit of a sample, and the tracker and the analyser both work on those samples.

The planes are counted by a second helper, presentPlanes, built on std::count_if. Two example frames check the arithmetic. With planes holding 0.2 and 0.6, the present lines add them and divide by 2, which gives about 0.4, and mixedSample does the same. With 0.4 in one plane and null for the other, present is 1, so both forms give 0.4 and not 0.2. If the same packets are muted, the present lines skip the mixing because of !muted, while the new ones reach 0.0f because present is 0.

The beat storage is the next piece. Its index expression, its increment and the comment explaining the wrap sit four levels deep, although they concern only the moment. A helper addBeat that takes a SoundExchange::Moment and a time can hold all three, and the loop then states only that a reported beat is added at origin plus the tracker's time. The order matters: the slot is chosen from beatCount before the count grows. With beatsKept at 16 and a beatCount of 17, the beat goes to index 1 and the count becomes 18, both today and afterwards. This also keeps the layout that SoundExchange.h documents, beat n at n % beatsKept.

The last piece is the unrolling of the ring. The two std::copy calls write recent from next to the end, and then the part before next, into window, and the second call has to compute where the first one stopped. This is precisely what std::rotate_copy does, and <algorithm> is already included. With four slots holding d, a, b, c and next equal to 1, the two copies produce a, b, c, d, and std::rotate_copy with its middle iterator at index 1 produces the same. The offset recent.size() - next disappears, and with it the one calculation a reader had to verify.

The boundary of that call deserves a check. The line that advances next sets it to 0 when it would reach recent.size(), so next stays a valid index as long as it starts as one. When next is 0, the middle iterator equals the first, and std::rotate_copy copies the ring straight through. Today the same case copies everything in the first call and an empty range in the second. The output goes to a different vector, so there is no overlap to worry about.

I considered mixing the whole packet into a buffer first and then feeding that buffer in blocks. This would separate the steps even further, but the buffer would need a size for the largest packet, and the class promises that a packet allocates nothing. It would probably need a new member in the header too. Free functions in the anonymous namespace avoid both problems: they hold no state, they allocate nothing, and the class declaration stays as it is. I also leave the ring and hop lines in the loop, since each is a single statement and moving them would only add parameters.

For callers nothing changes. The bench passes two channels and false for muted, and it goes through the same arithmetic as before. The one internal difference is that a muted packet no longer has its planes checked for null, which has no effect on any result. Since the helpers name std::size_t in their signatures, I include <cstddef> directly instead of depending on another header for it.

A test should pin down the results and not the helpers. It could feed the same sound once as two equal planes and once as one plane plus a null one, and expect equal spectra. A muted packet should give the same moment as a packet of zeros. Packets whose total length is not a multiple of the window size would exercise the ring at a next other than 0, and a steady click track long enough to pass beatsKept beats would cover the wrap in addBeat.

@@ -8,6 +8,7 @@
 #include "SoundAnalysis.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -15,6 +16,35 @@
 {
     // Adding 0.5 rounds to nearest for non-negative seconds: 1.5e-9 s gives 2 ns.
     return static_cast<std::uint64_t>(seconds * 1e9 + 0.5);
+}
+
+// How many of the planes carry sound; a null plane counts as absent.
+std::size_t presentPlanes(const float* const* planes, std::size_t channels)
+{
+    return static_cast<std::size_t>(
+        std::count_if(planes, planes + channels, [](const float* plane) { return plane != nullptr; }));
+}
+
+// One frame of the channels mixed down, as the analysers take one; silence when present is 0.
+float mixedSample(const float* const* planes, std::size_t channels, std::size_t present, std::uint32_t frame)
+{
+    if (present == 0)
+        return 0.0f;
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c)
+        if (planes[c] != nullptr)
+            sum += planes[c][frame];
+    // Dividing by present channels, not all of them, keeps a missing plane from lowering
+    // the level: 0.4 and a null plane mix to 0.4.
+    return sum / static_cast<float>(present);
+}
+
+void addBeat(SoundExchange::Moment& moment, std::uint64_t time)
+{
+    // beatCount keeps growing while the index wraps, so once beatsKept beats are
+    // stored each new one overwrites the oldest.
+    moment.beats[moment.beatCount % SoundExchange::beatsKept] = time;
+    ++moment.beatCount;
 }
 } // namespace
 
@@ -48,22 +78,11 @@
         origin = timestamp;
         started = true;
     }
-    std::size_t present = 0;
-    for (std::size_t c = 0; c < channels; ++c)
-        present += planes[c] != nullptr;
+    // Muted sound is mixed from no planes at all, which makes it silence.
+    const std::size_t present = muted ? 0 : presentPlanes(planes, channels);
     for (std::uint32_t i = 0; i < frames; ++i)
     {
-        // The channels mixed down, as the analysers take one.
-        float sample = 0.0f;
-        if (!muted && present > 0)
-        {
-            for (std::size_t c = 0; c < channels; ++c)
-                if (planes[c] != nullptr)
-                    sample += planes[c][i];
-            // Dividing by present channels, not all of them, keeps a missing plane from lowering
-            // the level: 0.4 and a null plane mix to 0.4.
-            sample /= static_cast<float>(present);
-        }
+        const float sample = mixedSample(planes, channels, present, i);
         recent[next] = sample;
         next = next + 1 == recent.size() ? 0 : next + 1;
         hop[hopFill++] = sample;
@@ -71,19 +90,12 @@
         {
             hopFill = 0;
             if (tracker->hop(hop.data()))
-            {
-                // beatCount keeps growing while the index wraps, so once beatsKept beats are
-                // stored each new one overwrites the oldest.
-                moment.beats[moment.beatCount % SoundExchange::beatsKept] = origin + nanoseconds(tracker->lastBeat());
-                ++moment.beatCount;
-            }
+                addBeat(moment, origin + nanoseconds(tracker->lastBeat()));
         }
     }
-    // These two copies unroll the ring, oldest sample first, which sits at next; with four slots
-    // and next 1, window is recent[1..3] then recent[0].
-    std::copy(recent.begin() + static_cast<std::ptrdiff_t>(next), recent.end(), window.begin());
-    std::copy(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(next),
-              window.begin() + static_cast<std::ptrdiff_t>(recent.size() - next));
+    // This unrolls the ring, oldest sample first, which sits at next; with four slots and next 1,
+    // window is recent[1..3] then recent[0].
+    std::rotate_copy(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(next), recent.end(), window.begin());
     analyser->analyse(window.data(), spectrum);
     std::copy(spectrum.begin(), spectrum.end(), moment.spectrum.begin());
     // The moment is stamped at the packet's end: 480 frames at 48000 Hz add 10 ms.
